In the app-group editor, picking an app is meant to leave every row of the app list where it was. The promise lasts only until the next change. As soon as the user types a name, fills in a website or switches the mode, the apps just picked jump to the top, and so they do when another group is saved elsewhere. The rows should move only when the search is set, a scan delivers its apps, or picked files add an app. In those cases the chosen apps lead the list, as today. Otherwise the user loses their place or clicks the wrong app.

The editor has one path for every change: update copies m_state, applies the change, runs derived on the copy, and emits stateChanged if the result differs. derived recomputes the title, the name check and the save permission, and it also builds visibleInstalledApps from scratch on every run. The build puts the chosen apps first, then the remaining installed ones, and then applies the search. That order suits a list that has just been opened, but not one the user is working in.

The code already knows this for one case. While m_keepsListOrder is true, derived sorts the fresh rows back to the places they have in m_state, and its comment says that picking leaves every row where it was. The same comment says the chosen-first order returns when the list is built anew, and it names a search and a new scan. The cause of the problem is that the list is in fact built anew by every change, because toggleApp resets the flag as soon as its own update is over.

A concrete run shows it. Let the installed apps be A, B and C, with nothing chosen and no search. The user picks C through toggleApp. The build gives C, A, B, their old places are 2, 0 and 1, and the sort restores A, B, C. Then the user types "Work" as the name. The flag is false now, so derived builds C, A, B and leaves it that way. All three rows move because of a text field that has nothing to do with them.

It also happens without any real change. The picker column calls setWebsiteError(false). Even if the error is already false, derived returns rows in another order than m_state holds, so the states differ, stateChanged goes out and the list jumps. refresh has the same effect with its empty change: a group saved elsewhere, which matters only for the name check, rearranges the rows under the pointer.

The direct remedy would be to set m_keepsListOrder in every setter that should not move the rows. I decide against it. The header describes the flag as set while a pick changes the chosen apps, and that would no longer be true. It also makes the wrong behaviour the default: the next setter somebody writes moves the list again unless they remember the flag. And each keystroke in the name field would build and sort the whole list only to arrive at the order it started from.

A second possibility is to let derived compare apps, installedApps and appSearch with m_state and build only if one of them differs. That is compact, but it changes a case that works today. A scan that returns the same apps as before currently brings the chosen ones back to the top, and so does setting the same search text again. With a comparison of values both would do nothing. The list should follow what the caller does, not whether the values happen to differ.

So I turn the responsibility around. The copy that update makes already carries the rows on screen, so a change that does not mention them keeps them at no cost. The changes that do concern the list assign visibleInstalledApps themselves: setAppSearch, setInstalledApps and addPickedApps, plus the constructor for the first build. derived touches the rows only while m_keepsListOrder is set, so the flag keeps the meaning it has in the header.

Building the rows then has several callers, so it moves out of derived into functions local to the file. One joins the chosen and the installed apps, one applies the search, and a small one runs both on a State. A fourth puts built rows into the places of the rows shown before. The rules themselves stay as they are: rows match by bundleID, the search trims blanks and ignores case, a row that was not shown gets place -1 and goes to the front, and the sort is stable.

With the same input the new lines give this. After C is picked the rows are A, B, C, as before. Typing "Work" changes the name, the title of a new group and perhaps canSave, and the rows remain A, B, C. Setting the search, even to an empty text, builds C, A, B, and so does a scan that delivers A, B and C again. Those are exactly the two moments the old comment promised.

addPickedApps needs its own decision. Today an app added from a file appears among the chosen ones at the top, and I keep that, because the user has just come back from a file dialog and expects to see the new entry there. With C chosen and a file for an app D that the scan did not find, both versions give C, D, A, B. If no file yields a new app, there is nothing to show, so the rows are left alone. In that case the present lines turn A, B, C into C, A, B, and the new ones keep A, B, C.

The order of work inside update still matters. While a pick runs, derived reads the old places from m_state, so m_state must be replaced only after derived returns. That holds already, and I extend the comment there to say that rows a change does not assign are the ones on screen. The rollback in toggleApp stays as important as before: if the flag remained set, derived would sort the rows of a later search back into their old places. removeApp probably sets the flag in the same way, and I have to check that, because it no longer gets its rows built otherwise.

The constructor is easy to overlook. It passes its State through derived, which no longer builds anything there, since the flag starts as false. Without an explicit build, an existing group would open with an empty list until the first scan arrives. Building the rows just before the call to derived gives what it gives now, namely the group's chosen apps.

The test for a bundleID among the chosen apps is needed when the rows are joined and again in addPickedApps, and containsApp holds the same expression. One local function serves all three, so they cannot drift apart on what counts as the same app. containsApp returns what it returns today.

Tests should pin the order after a pick followed by a change elsewhere: a name, a website input, a mode, and a group saved through the service, each expecting A, B, C. Their counterparts are a search set to an empty text and a repeated scan with equal apps, both expecting C, A, B. For addPickedApps I want one case with a new app and one with only unusable or already chosen files. A last one opens a stored group and expects its apps in the list before any scan. It is also worth checking that setWebsiteError(false) after a pick emits no stateChanged when the error is already false.

@@ -1,9 +1,13 @@
 /*
  * Holds one editing session of a group. Each setter changes a copy of the State through update,
- * derived recomputes the title, the name check, the save permission and the app rows, and
- * stateChanged goes out only if something differs. Changes of the service's groups take the same
- * path with an empty change. Saving builds a group from the State and hands it to the service;
- * success closes the editor, failure keeps it open.
+ * derived recomputes the title, the name check and the save permission, and stateChanged goes out
+ * only if something differs. Changes of the service's groups take the same path with an empty
+ * change. Saving builds a group from the State and hands it to the service; success closes the
+ * editor, failure keeps it open.
+ *
+ * The app rows stay as they are on screen unless a change concerns them. A search, a scan and apps
+ * added from files build the list anew with the chosen apps first; picking an app in the list
+ * leaves every row in its place.
  */
 #include "TarnwickApp/AppGroups/EditAppGroupViewModel.h"
 
@@ -50,6 +54,57 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Two apps are the same when their bundle identifiers are, whatever names they carry.
+bool holdsApp(const QList<GroupApp>& apps, const QString& bundleID)
+{
+    return std::any_of(
+        apps.cbegin(), apps.cend(), [&](const GroupApp& app) { return app.bundleID == bundleID; });
+}
+
+// Chosen apps come first and are listed even when the scan did not find them. Chosen B with
+// installed A, B, C gives B, A, C; the match is by bundleID, so B does not appear twice.
+QList<GroupApp> chosenFirst(const QList<GroupApp>& chosen, const QList<GroupApp>& installed)
+{
+    QList<GroupApp> rows = chosen;
+    for (const GroupApp& app : installed) {
+        if (!holdsApp(chosen, app.bundleID))
+            rows.append(app);
+    }
+    return rows;
+}
+
+// The rows whose name contains the search text, ignoring case; all rows when the text is blank.
+QList<GroupApp> matching(QList<GroupApp> rows, const QString& appSearch)
+{
+    const QString search = trimmedOfBlanks(appSearch);
+    if (!search.isEmpty()) {
+        rows.removeIf(
+            [&](const GroupApp& app) { return !app.name.contains(search, Qt::CaseInsensitive); });
+    }
+    return rows;
+}
+
+// The app list built anew from the chosen apps, the installed apps and the search.
+QList<GroupApp> builtRows(const EditAppGroupViewModel::State& state)
+{
+    return matching(chosenFirst(state.apps, state.installedApps), state.appSearch);
+}
+
+// The rows in the order they have in `shown`, so the row under the pointer never moves.
+QList<GroupApp> inPlacesOf(const QList<GroupApp>& shown, QList<GroupApp> rows)
+{
+    QHash<QString, qsizetype> place;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        place.insert(shown[i].bundleID, i);
+    // Rows A, B, C with C just picked are built as C, A, B; their old places 2, 0, 1 sort them back
+    // to A, B, C. A row not shown before gets -1 and goes to the front, and the stable sort keeps
+    // such rows in the order they were built.
+    std::stable_sort(rows.begin(), rows.end(), [&](const GroupApp& a, const GroupApp& b) {
+        return place.value(a.bundleID, -1) < place.value(b.bundleID, -1);
+    });
+    return rows;
 }
 
 } // namespace
@@ -74,6 +129,8 @@
         state.websites = m_original->websites;
         state.blocksWebsites = m_original->blocksWebsites;
     }
+    // The first build: a stored group lists its chosen apps before any scan has answered.
+    state.visibleInstalledApps = builtRows(state);
     m_state = derived(std::move(state));
     // Another group saved or deleted elsewhere can take or free the typed name.
     connect(&m_appGroupService, &AppGroupService::allGroupsChanged, this, &EditAppGroupViewModel::refresh);
@@ -125,39 +182,18 @@
     state.canSave
         = AppGroupRules::isValidNameLength(draft.name) && draft.hasSomethingToBlock() && !state.isNameTaken;
 
-    // Chosen apps come first and are listed even when the scan did not find them. Chosen B with
-    // installed A, B, C gives B, A, C; the match is by bundleID, so B does not appear twice.
-    QList<GroupApp> visible = state.apps;
-    for (const GroupApp& app : std::as_const(state.installedApps)) {
-        const bool chosen = std::any_of(state.apps.cbegin(), state.apps.cend(),
-            [&](const GroupApp& c) { return c.bundleID == app.bundleID; });
-        if (!chosen)
-            visible.append(app);
-    }
-    const QString search = trimmedOfBlanks(state.appSearch);
-    if (!search.isEmpty()) {
-        visible.removeIf(
-            [&](const GroupApp& app) { return !app.name.contains(search, Qt::CaseInsensitive); });
-    }
-    if (m_keepsListOrder) {
-        // Picking leaves every row where it was, so the row under the pointer never moves; the list
-        // takes the chosen-first order again when it is built anew (a search, a new scan).
-        QHash<QString, qsizetype> place;
-        for (qsizetype i = 0; i < m_state.visibleInstalledApps.size(); ++i)
-            place.insert(m_state.visibleInstalledApps[i].bundleID, i);
-        // Rows A, B, C with C just picked are rebuilt as C, A, B; their old places 2, 0, 1 sort
-        // them back to A, B, C. A row not shown before gets -1 and goes to the front, and the
-        // stable sort keeps such rows in the order they were built.
-        std::stable_sort(visible.begin(), visible.end(), [&](const GroupApp& a, const GroupApp& b) {
-            return place.value(a.bundleID, -1) < place.value(b.bundleID, -1);
-        });
-    }
-    state.visibleInstalledApps = std::move(visible);
+    // The rows come in as the change left them: built anew by a search, a scan or apps added from
+    // files, and otherwise the ones on screen. Only a pick is settled here, since its rows are
+    // built from the changed apps but keep the places they have in m_state.
+    if (m_keepsListOrder)
+        state.visibleInstalledApps = inPlacesOf(m_state.visibleInstalledApps, builtRows(state));
     return state;
 }
 
 // The change works on a copy, so m_state still holds the rows on screen while derived looks up
-// their old places; it must not be replaced before that.
+// their old places; it must not be replaced before that. The copy carries those rows too: a change
+// that does not assign visibleInstalledApps leaves the list as it is, and one that alters what the
+// list is built from has to build it or run with m_keepsListOrder set.
 template <typename Change> void EditAppGroupViewModel::update(Change change)
 {
     State next = m_state;
@@ -171,6 +207,7 @@
 
 void EditAppGroupViewModel::refresh()
 {
+    // Other groups bear on the name check alone, so the app rows stay where they are.
     update([](State&) {});
 }
 
@@ -181,8 +218,7 @@
 
 bool EditAppGroupViewModel::containsApp(const QString& bundleID) const
 {
-    return std::any_of(m_state.apps.cbegin(), m_state.apps.cend(),
-        [&](const GroupApp& app) { return app.bundleID == bundleID; });
+    return holdsApp(m_state.apps, bundleID);
 }
 
 QIcon EditAppGroupViewModel::icon(const QString& bundleID) const
@@ -207,7 +243,12 @@
 
 void EditAppGroupViewModel::setAppSearch(const QString& search)
 {
-    update([&](State& s) { s.appSearch = search; });
+    // Setting the search builds the list anew even when the text is the same, so the chosen apps
+    // lead it again.
+    update([&](State& s) {
+        s.appSearch = search;
+        s.visibleInstalledApps = builtRows(s);
+    });
 }
 
 void EditAppGroupViewModel::setWebsiteInput(const QString& input)
@@ -222,7 +263,12 @@
 
 void EditAppGroupViewModel::setInstalledApps(const QList<GroupApp>& apps)
 {
-    update([&](State& s) { s.installedApps = apps; });
+    // The same holds for a scan: one that finds the same apps as before still puts the chosen ones
+    // first.
+    update([&](State& s) {
+        s.installedApps = apps;
+        s.visibleInstalledApps = builtRows(s);
+    });
 }
 
 void EditAppGroupViewModel::setLoadingApps(bool loading)
@@ -232,8 +278,9 @@
 
 void EditAppGroupViewModel::toggleApp(const QString& bundleID, const QString& name)
 {
-    // The flag has to be set while update runs derived. The rollback resets it on every way out,
-    // so a later search or scan orders the list anew.
+    // The flag has to be set while update runs derived, which then builds the rows and puts them
+    // back in their places. The rollback resets it on every way out, so the rows that a later
+    // search or scan builds keep their chosen-first order.
     const QScopedValueRollback keep(m_keepsListOrder, true);
     update([&](State& s) {
         const auto it = std::find_if(
@@ -256,15 +303,16 @@
     // One update covers all files, so the view gets at most one signal. The check below runs
     // against the growing s.apps, so an application picked twice is added once.
     update([&](State& s) {
+        const qsizetype chosenBefore = s.apps.size();
         for (const QUrl& url : urls) {
             const std::optional<GroupApp> app = m_installedApps.appFromBundle(url);
-            if (!app)
-                continue;
-            const bool chosen = std::any_of(s.apps.cbegin(), s.apps.cend(),
-                [&](const GroupApp& c) { return c.bundleID == app->bundleID; });
-            if (!chosen)
+            if (app && !holdsApp(s.apps, app->bundleID))
                 s.apps.append(*app);
         }
+        // An added app shows up among the chosen ones at the top. When no file gave a new app,
+        // there is nothing to show and the rows stay where they are.
+        if (s.apps.size() != chosenBefore)
+            s.visibleInstalledApps = builtRows(s);
     });
 }
 
